The scene switch test checks its fade for just one speed, the one switchScene uses when no kind is named. Switches that name a kind, scenes requested with a fade in the same frame or one frame later, and the fade to black that feeds the next fade have no frame-by-frame check here, so a wrong speed or a skipped frame would pass unnoticed. Please cover these cases on the presented frames. Scene functions that a test installs should also be put back when that test stops early, so that later tests find the table as it was.

The scene switch test watches the red channel of every presented frame. It installs its own functions for scenes 2 and 3, lets the old scene paint red 200 and call switchScene(Scene(3)) on its second frame, and then compares the frames with a list built by hand. That list is good evidence, because it shows both that the switching frame is still the old picture and that the fade runs one frame later. It does so for a single speed, however, since switchScene is called without a kind.

The header gives switchScene a second parameter whose default is kFadeNormal, and transitionRequest holds the fade kind plus one. The kind therefore passes from the call into the request, and from the request into the fade at the end of a later frame. The cross-fade test calls crossFade directly, so it pins the step for each kind but skips that path. If the main loop passed the request on without subtracting the one, or if the kind were dropped on the way, the direct test would still be green.

The deferred flag is the second gap. Both requestScene and requestFade take it, and their contract says that a deferred fade waits one frame, so that the next scene first draws a frame of its own. The switch test only meets the deferred form, and only from inside a scene function. I want both values checked side by side, with the same source picture and the same target, so that the single difference in the result is the one extra frame.

The third gap is fadeToBlack. Its contract has two halves: it fades whatever is on the back buffer to black at the slow speed, and it leaves the black frame in screenCapture as the source of the next fade. The second half only means something if a fade really follows, so I run one: after the fade to black, a scene is requested without deferral, and the frames must rise from 0 to that scene's colour.

All of these tests need the same expected sequence, and today it is written out twice in different forms. The cross-fade test pushes the alpha itself, which works only because the pictures are black and white. The switch test pushes 200 - (160 * a) / 255 with an upper bound of 240. Copying a third and fourth variant would invite mistakes, so I put the arithmetic into one helper, fadeFrames, which takes the two red values and the step.

The helper computes from + ((to - from) * a) / 255 for a from 0 to 255 in the given step, then adds the target once more. For 0 to 255 this gives a itself, which is exactly the old list. For 200 to 40 the difference is negative, and C++ integer division truncates toward zero, so the result equals 200 - (160 * a) / 255. The bound of 255 instead of 240 changes nothing for step 16, because 240 is the last multiple of 16 that is not above 255.

A second helper, framesWithFade, puts the frames before a fade in front and adds the main loop's own present at the end. For the existing switch test it yields 200, 200, then sixteen faded values, then 40 and 40. That is twenty frames, the same twenty that the test expects now. No existing check becomes weaker; only the way the list is built changes.

As a new example, take a switch with kFadeQuick, whose step is 32. The present old scene cannot ask for it at all, since it always calls switchScene without a kind and so gets the step of 16. With the new lines the request reads 4 after the second frame, and the third frame presents 200, 180, 160, 140, 120, 100, 80 and 60, then 40 from the fade and 40 from the loop. With the two frames of the old scene that makes twelve. The slow kind, with step 8, gives thirty-six.

The old scene needs to know which kind to use, but scene functions are plain function pointers without captures. A file-level variable beside framesInOld is the simplest answer and matches how the file already counts frames. I keep the call without a kind as a separate branch, chosen by -1, because the default argument is a behaviour of its own. If the existing test passed kFadeNormal explicitly, nobody would notice a changed default.

The colours in the new tests are chosen with care. A difference of 160 in red moves by almost exactly 5 units for every 8 units of alpha, so with truncating division the expected values move by exactly 5 at every slow step and by exactly 10 at every normal one. That is why the fade to black starts at red 160, and why the scene that follows it also paints 160. These tests are about order, speed and source, and even steps keep all three easy to read.

For the fade to black I do not compare the whole list. The contract promises a fade at the slow speed that ends in black, and it does not say whether the black frame is presented once or more. So the test asks that the first frame shows the old picture, that the last one is black, and that no step rises or falls by more than 5. The normal speed would fall by 10 per frame and fail, while an extra black frame at the end would be harmless.

There is also a cleanup problem. The switch test saves the functions of scenes 2 and 3 and restores them in its last two lines, and the focus test finishes by setting the Field slot to nullptr, whatever was there before. Both run only when the test body reaches its end. An ASSERT that fails earlier returns from the body and leaves the test functions installed. The shared start-up calls installGameServices, which fills the scene table again, so the next headless test probably recovers, but I would rather not depend on that.

I could save and restore in each test with a small guard object, but the fixture already has a TearDown that resets the frame-limit handler for the same reason. Googletest runs TearDown after a failed ASSERT in the body as well. So the fixture copies all kSceneIds slots in SetUp and writes them back in TearDown. The individual restore lines then have no purpose, and the new tests can install functions without any cleanup of their own.

The loops over several cases need a clean start each time. Starting the old scene resets its frame counter, the kind, the current scene and the recorded frames, and the finished fade has already cleared transitionRequest, which the existing test checks. In the request test I paint red 200 and capture it again for each value of deferred, because a cross-fade replaces both surfaces with blank ones. Without that second capture the deferred case would fade from black and fail for a reason unrelated to its subject.

@@ -31,6 +31,23 @@
   o.frameLimit = plat::presentedFrames() + 1;
   plat::setRunOptions(o);
   plat::setFrameLimitHandler(recordFrame);
+}
+
+void paintRed(int red) { plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(red, 0, 0), 1); }
+
+// The red of every frame crossFade presents between two plain pictures.
+std::vector<int> fadeFrames(int from, int to, int step) {
+  std::vector<int> frames;
+  for (int a = 0; a <= 255; a += step) frames.push_back(from + ((to - from) * a) / 255);  // target at alpha a
+  frames.push_back(to);  // then the target alone
+  return frames;
+}
+
+// What the main loop presents around a fade: the frames before it, the fade, the loop's own present.
+std::vector<int> framesWithFade(std::vector<int> frames, int from, int to, int step) {
+  for (int red : fadeFrames(from, to, step)) frames.push_back(red);
+  frames.push_back(to);
+  return frames;
 }
 
 plat::ImageHandle filled(uint32_t rgb) {
@@ -57,8 +74,17 @@
 
 class AppCore : public HeadlessApp {
  protected:
+  SceneFunction savedScenes[kSceneIds] = {};
+
+  void SetUp() override {
+    HeadlessApp::SetUp();
+    for (int32_t id = 0; id < kSceneIds; ++id) savedScenes[id] = sceneFunction(id);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its scenes in the table.
   void TearDown() override {
     plat::setFrameLimitHandler(nullptr);
+    for (int32_t id = 0; id < kSceneIds; ++id) setSceneFunction(id, savedScenes[id]);
     HeadlessApp::TearDown();
   }
 };
@@ -75,10 +101,7 @@
     watchFrames();
     crossFade(c.kind);
 
-    std::vector<int> want;
-    for (int a = 0; a <= 255; a += c.step) want.push_back(a);  // black under white at alpha a
-    want.push_back(255);                                       // then the target alone
-    EXPECT_EQ(presented, want) << "kind " << c.kind;
+    EXPECT_EQ(presented, fadeFrames(0, 255, c.step)) << "kind " << c.kind;
     // Both surfaces were replaced by blank ones.
     EXPECT_TRUE(allPixels(core.screenCapture, 0)) << "kind " << c.kind;
     EXPECT_TRUE(allPixels(core.transitionTarget, 0)) << "kind " << c.kind;
@@ -87,19 +110,30 @@
 
 // Test scenes: each paints the screen one colour; the first one switches on its second frame.
 int framesInOld = 0;
+int switchKind = -1;  // the fade the old scene asks for; -1 = it names none
 void oldScene() {
-  plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(200, 0, 0), 1);
-  if (++framesInOld == 2) switchScene(Scene(3));
-}
-void newScene() { plat::paintRect(0, 0, plat::kScreenW, plat::kScreenH, plat::colour(40, 0, 0), 1); }
-
-TEST_F(AppCore, SceneSwitchFadesOneFrameLater) {
-  SceneFunction saved2 = sceneFunction(2), saved3 = sceneFunction(3);
+  paintRed(200);
+  if (++framesInOld != 2) return;
+  if (switchKind < 0)
+    switchScene(Scene(3));
+  else
+    switchScene(Scene(3), switchKind);
+}
+void newScene() { paintRed(40); }
+void brightScene() { paintRed(160); }
+
+// Puts the old scene up, watched from its first frame, to switch with this kind of fade.
+void startOldScene(int kind) {
   setSceneFunction(2, oldScene);
   setSceneFunction(3, newScene);
   framesInOld = 0;
+  switchKind = kind;
   core.scene = Scene(2);
   watchFrames();
+}
+
+TEST_F(AppCore, SceneSwitchFadesOneFrameLater) {
+  startOldScene(-1);
 
   runFrame();  // old scene
   runFrame();  // old scene switches: no fade yet, its own picture is presented
@@ -110,15 +144,66 @@
   EXPECT_EQ(presented, (std::vector<int>{200, 200}));
 
   runFrame();  // first frame of the new scene, then the 16-step fade from the old picture
-  std::vector<int> want = {200, 200};
-  for (int a = 0; a <= 240; a += 16) want.push_back(200 - (160 * a) / 255);
-  want.push_back(40);  // the fade's last frame
-  want.push_back(40);  // the main loop's own present
-  EXPECT_EQ(presented, want);
+  EXPECT_EQ(presented, framesWithFade({200, 200}, 200, 40, 16));
   EXPECT_EQ(core.transitionRequest, 0);
-
-  setSceneFunction(2, saved2);
-  setSceneFunction(3, saved3);
+}
+
+TEST_F(AppCore, SceneSwitchFadesByTheKindItNames) {
+  struct Case {
+    int kind, step;
+  } cases[] = {{kFadeSlow, 8}, {kFadeNormal, 16}, {kFadeMenu, 16}, {kFadeQuick, 32}};
+  for (const Case& c : cases) {
+    startOldScene(c.kind);
+    runFrame();
+    runFrame();
+    EXPECT_EQ(core.transitionRequest, c.kind + 1) << "kind " << c.kind;
+    runFrame();
+    EXPECT_EQ(presented, framesWithFade({200, 200}, 200, 40, c.step)) << "kind " << c.kind;
+    EXPECT_EQ(core.transitionRequest, 0) << "kind " << c.kind;
+  }
+}
+
+TEST_F(AppCore, RequestedSceneFadesAtOnceOrAfterAFrameOfItsOwn) {
+  setSceneFunction(3, newScene);
+  for (int deferred : {0, 1}) {
+    paintRed(200);
+    captureWholeScreen(core.screenCapture);  // a fade leaves it blank
+    core.scene = Scene(2);
+    watchFrames();
+    requestScene(Scene(3), kFadeQuick, deferred);
+    EXPECT_EQ(core.suppressTransition, deferred);
+
+    std::vector<int> before;
+    if (deferred) {
+      runFrame();  // the new scene's own frame, not faded yet
+      before.push_back(40);
+      EXPECT_EQ(presented, before);
+    }
+    runFrame();
+    EXPECT_EQ(core.scene, 3);
+    EXPECT_EQ(presented, framesWithFade(before, 200, 40, 32)) << "deferred " << deferred;
+  }
+}
+
+TEST_F(AppCore, FadeToBlackIsTheSourceOfTheNextFade) {
+  setSceneFunction(3, brightScene);
+  paintRed(160);
+  watchFrames();
+  fadeToBlack();
+  ASSERT_FALSE(presented.empty());
+  EXPECT_EQ(presented.front(), 160);
+  EXPECT_EQ(presented.back(), 0);
+  for (size_t i = 1; i < presented.size(); ++i) {
+    const int drop = presented[i - 1] - presented[i];
+    EXPECT_GE(drop, 0) << "frame " << i;
+    EXPECT_LE(drop, 5) << "frame " << i;  // 8 alpha units of 160: the slow kind
+  }
+  EXPECT_TRUE(allPixels(core.screenCapture, 0));
+
+  watchFrames();
+  requestScene(Scene(3), kFadeNormal, 0);
+  runFrame();
+  EXPECT_EQ(presented, framesWithFade({}, 0, 160, 16));
 }
 
 TEST_F(AppCore, ScenesWithoutAFunctionShowBlack) {
@@ -197,7 +282,6 @@
   runFrame();
   EXPECT_EQ(fieldFrames, 23);
   EXPECT_EQ(plat::windowInactive(), 0);
-  setSceneFunction(Field, nullptr);
 }
 
 TEST_F(AppCore, EscReturnsToTitleThenQuits) {
